The tests of the "Templates" save block leave gaps in what they check. The plain round trip checks the name of one record and the text of the other. The refusal test puts the bad record only in the first of two places, gives both records the same text, and never checks the text of the record after it. No case restores a valid block over records that the level has already built. Tests should pin name and text together, refusal in any place of the block, and replacement of the level's records, because saved template indices depend on all three.

The purpose of this block is that a saved index still names the same template after a load. The comment in the refusal test says so: a refused record keeps its place, with no text, so that the indices after it still name their own records. I therefore start by asking whether the present checks would notice a record that ends up with the wrong contents.

The plain round trip would not notice it reliably. It saves "crate" and "lid", and after the restore it compares the name of record 0 and the text of record 1. If record 0 came back with the right name and an empty text, no direct comparison of its stored text would fail, although the later search for "crate&0043" would probably fail for a less obvious reason. If record 1 came back under a wrong name, nothing in the visible expectations would catch it.

The refusal test has a larger gap. It writes two records and gives the claimed buffer size only to record 0. Both records carry the same pszText, whose targetname is "short", even though the second record is called "next". The last expectation compares only the name of record 1. A restore that kept the name "next" but lost its text would pass, and because the texts are identical, even a comparison of texts could not tell the two records apart.

Refusal is also only tried in the first place. A reader of the block could go wrong differently when the bad record comes after a good one, or when it is the last one and nothing follows to show that the read position is off. The rule in templateregistry.h is not tied to a position: a refused record leaves an empty record of its name in its place. The tests should hold the rule to that.

The third gap concerns replacement. The case with another version shows that the level's own records survive a block that is not understood. Its counterpart, a block of the current version restored over records that the level built, has no test of its own. The loop in the refusal test does restore repeatedly and expects a count of 2 each time, so replacement is implied there from the second round on. That is an accident of the loop, and a failure in it would be reported as a refusal problem.

For the comparisons I want one helper in the fixture that takes an index, a name and a text, and checks both fields of the record. It stops with an assertion if there is no record at that index, so a missing record gives a readable failure instead of a null dereference. It also adds the index to the trace, because the refusal test will call it in a loop.

The expected texts all have the same form, a logic_relay with a targetname, so a second small helper builds that text from a name. The existing Register calls can keep their literals. Comparing a literal that went in with a text built separately is harmless, since both spell the same characters: for "lid" both give the block with classname "logic_relay" and targetname "lid". For "crate" the expected stored text uses the name "crate&0000", because the marker must come back unfilled; only the later call to TemplateRegistry_GetFixedText fills it in.

In the refusal test I add the place of the bad record to Case instead of writing a second test that repeats the hand-written block. Writing by hand is necessary there, since the registry keeps its buffer sizes above the text lengths and would not save a bad one itself. A nested loop over places and sizes is the other option, but it multiplies the cases without making clear which ones matter. An explicit list keeps the five present cases at place 0 and adds chosen ones for the middle and the last place.

The number of records grows from two to three, named "first", "inner" and "final", each with a text that contains its own name. The three names have the same length on purpose, so a single textLength is right for every record and the boundary cases stay exact wherever the bad record stands. That deserves a comment, since changing one name to a longer one would quietly shift a boundary.

Concrete values show the difference. The text for a five-letter name is 50 characters long, so a claimed size of 51 is kept and 50 is refused. Today the case with 50 makes record 0 come back as "short" with an empty text, and record 1 is only asked whether it is called "next". With three records and the bad size at place 1, records 0 and 2 must come back as "first" and "final" with their own 50 characters, while record 1 must be "inner" with an empty text. If the text of "inner" slipped into record 2, the comparison would now fail.

The saved instance number belongs to the same check. The hand-written block stores 1, and the test never reads it back. I store 7 instead, set the current instance to 0 at the start of each round, and expect 7 afterwards. Without the reset, the value left from the previous round would satisfy the check by itself.

For records that are kept, I also ask the registry for the pooled text by index and by name. Those are the two ways in which code holding a template reference gets its text, so they state the purpose of stable places directly. I do not ask for the pooled text of a refused record: the header says that the record has no text, but it does not say which string_t represents that, and a test should not settle it by guessing. The stored pszMapText of a refused record is already expected to be an empty string, and that expectation stays.

The replacement test registers "saved" with instance 5, saves it at the current version, clears the registry, and then registers "level" and "other" with instance 3. After the restore there must be exactly one record, "saved" with its text, and the instance must be 5. Using two level records against one saved record matters: a restore that overwrote in place without clearing would leave a count of 2, and one that appended would leave 3.

Nothing that is checked today is loosened. The five claimed sizes remain with the same verdicts, the name checks become name and text checks, and the count checks stay assertions because the lines after them read records by index. The comment at the top of the file describes what the cases cover, so it has to mention replacement and the place of a refused record as well. All of this stays within the test file, and the block handler and its format are used as they are.

@@ -1,6 +1,7 @@
 // The "Templates" save block: the registry and the instance number come back
-// from a save, a block of another version leaves the registry alone, and a
-// record whose buffer would not hold its text is refused and keeps its place.
+// from a save in place of what the level built, a block of another version
+// leaves the registry alone, and a record whose buffer would not hold its text
+// is refused and keeps its place, wherever in the block it stands.
 #include "dlls/world/worldtestfixture.h"
 #include "dlls/entities/scopedsavedata.h"
 
@@ -31,6 +32,12 @@
 		WorldTest::TearDown();
 	}
 
+	// The level text of a relay with that name.
+	static std::string RelayText(const std::string &name)
+	{
+		return "{ \"classname\" \"logic_relay\" \"targetname\" \"" + name + "\" }";
+	}
+
 	void Register(const char *pszName, const char *pszText)
 	{
 		CBaseEntity *pEntity = Spawn<CBaseEntity>("logic_relay", {{"targetname", pszName}});
@@ -55,6 +62,16 @@
 		pHandler->Restore(&restore, false);
 		pHandler->PostRestore();
 	}
+
+	// The record at the index has this name and this text.
+	static void ExpectRecord(int index, const std::string &name, const std::string &text)
+	{
+		SCOPED_TRACE(index);
+		const TemplateEntityData_t *pRecord = TemplateRegistry_Get(index);
+		ASSERT_NE(pRecord, nullptr);
+		EXPECT_STREQ(pRecord->szTemplateName, name.c_str());
+		EXPECT_STREQ(pRecord->pszMapText, text.c_str());
+	}
 };
 
 TEST_F(TemplateSaveRestoreTest, TheRegistryAndTheInstanceNumberComeBack)
@@ -70,8 +87,8 @@
 	RestoreBlock(data);
 	ASSERT_EQ(TemplateRegistry_Count(), 2);
 	EXPECT_EQ(TemplateRegistry_CurrentInstance(), 42);
-	EXPECT_STREQ(TemplateRegistry_Get(0)->szTemplateName, "crate");
-	EXPECT_STREQ(TemplateRegistry_Get(1)->pszMapText, "{ \"classname\" \"logic_relay\" \"targetname\" \"lid\" }");
+	ExpectRecord(0, "crate", RelayText("crate&0000"));
+	ExpectRecord(1, "lid", RelayText("lid"));
 	TemplateRegistry_NextInstance();
 	EXPECT_NE(std::string(TemplateRegistry_GetFixedText(0)).find("crate&0043"), std::string::npos);
 }
@@ -88,49 +105,82 @@
 
 	RestoreBlock(data);
 	ASSERT_EQ(TemplateRegistry_Count(), 1);
-	EXPECT_STREQ(TemplateRegistry_Get(0)->szTemplateName, "level");
+	ExpectRecord(0, "level", RelayText("level"));
 	EXPECT_EQ(TemplateRegistry_CurrentInstance(), 3);
+}
+
+TEST_F(TemplateSaveRestoreTest, ABlockOfThisVersionReplacesWhatTheLevelBuilt)
+{
+	Register("saved", RelayText("saved").c_str());
+	TemplateRegistry_SetCurrentInstance(5);
+	CScopedSaveData data(1 << 16);
+	SaveBlock(data, TEMPLATE_SAVE_RESTORE_VERSION);
+	TemplateRegistry_Clear();
+	// More records than the block holds, so that none may be left over.
+	Register("level", RelayText("level").c_str());
+	Register("other", RelayText("other").c_str());
+	TemplateRegistry_SetCurrentInstance(3);
+
+	RestoreBlock(data);
+	ASSERT_EQ(TemplateRegistry_Count(), 1);
+	ExpectRecord(0, "saved", RelayText("saved"));
+	EXPECT_EQ(TemplateRegistry_CurrentInstance(), 5);
 }
 
 TEST_F(TemplateSaveRestoreTest, ARecordWhoseBufferIsNotAboveItsTextIsRefused)
 {
-	const char *pszText = "{ \"classname\" \"logic_relay\" \"targetname\" \"short\" }";
-	const int textLength = static_cast<int>(strlen(pszText));
+	// Names of equal length, so that textLength holds for every record.
+	const std::string names[] = {"first", "inner", "final"};
+	const int textLength = static_cast<int>(RelayText(names[0]).size());
 	struct Case
 	{
+		// The index of the record that claims the buffer size.
+		int place;
 		int bufferSize;
 		bool kept;
 	};
-	for (const Case &c : {Case{textLength + 1, true}, Case{textLength, false}, Case{4, false}, Case{-1, false},
-						  Case{1 << 30, false}})
+	for (const Case &c : {Case{0, textLength + 1, true}, Case{0, textLength, false}, Case{0, 4, false},
+						  Case{0, -1, false}, Case{0, 1 << 30, false}, Case{1, textLength, false},
+						  Case{1, -1, false}, Case{2, textLength, false}, Case{2, 4, false},
+						  Case{2, 1 << 30, false}})
 	{
-		SCOPED_TRACE(c.bufferSize);
+		SCOPED_TRACE(names[c.place] + " claims " + std::to_string(c.bufferSize));
+		TemplateRegistry_SetCurrentInstance(0);
 		CScopedSaveData data(1 << 16);
 		{
 			CSave save(data.Get());
 			const short version = TEMPLATE_SAVE_RESTORE_VERSION;
 			save.WriteShort(&version);
-			const int instance = 1;
+			const int instance = 7;
 			save.WriteInt(&instance);
-			const short count = 2;
+			const short count = 3;
 			save.WriteShort(&count);
 			TemplateEntityData_t fields;
 			for (int record = 0; record < count; ++record)
 			{
-				fields.iMapDataLength = record == 0 ? c.bufferSize : textLength + 1;
+				fields.iMapDataLength = record == c.place ? c.bufferSize : textLength + 1;
 				save.WriteAll(&fields, fields.GetDataDescMap());
-				save.WriteString(record == 0 ? "short" : "next");
-				save.WriteString(pszText);
+				save.WriteString(names[record].c_str());
+				save.WriteString(RelayText(names[record]).c_str());
 			}
 		}
 		RestoreBlock(data);
 		// A refused record keeps its place, with no text, so that the saved
 		// indices of the templates after it still name their own records.
-		ASSERT_EQ(TemplateRegistry_Count(), 2);
-		EXPECT_STREQ(TemplateRegistry_Get(0)->szTemplateName, "short");
-		EXPECT_STREQ(TemplateRegistry_Get(0)->pszMapText, c.kept ? pszText : "");
-		EXPECT_STREQ(TemplateRegistry_Get(1)->szTemplateName, "next")
-			<< "the record after a refused one is read from its place";
+		ASSERT_EQ(TemplateRegistry_Count(), 3);
+		EXPECT_EQ(TemplateRegistry_CurrentInstance(), 7);
+		for (int record = 0; record < 3; ++record)
+		{
+			if (record == c.place && !c.kept)
+			{
+				ExpectRecord(record, names[record], "");
+				continue;
+			}
+			const std::string text = RelayText(names[record]);
+			ExpectRecord(record, names[record], text);
+			EXPECT_STREQ(STRING(TemplateRegistry_GetText(record)), text.c_str());
+			EXPECT_STREQ(STRING(TemplateRegistry_FindTextByName(names[record].c_str())), text.c_str());
+		}
 	}
 }
 } // namespace
